When a check on a file's mode fails in these tests, the failure gives the mode found in decimal, so 0600 is reported as 384 and has to be converted by hand. If the mode cannot be read at all, the failure does not say why, and a second one reports a mode of 0. Failures should show modes in octal and give the system's reason when reading fails.

`ModeOf` returns a `mode_t`, which is a plain integer, and the checks compare it with octal literals. The comparison is right, but googletest prints integers in decimal. If a new file came out with mode 0600 where 0640 is expected, the failure would report 384 for `ModeOf(file_)` and 416 for the literal. The literal's source text still shows 0640, but the value actually found, which is the one that matters, appears only as 384. Permission bits mean little in decimal, so whoever reads the failure must convert the number before starting to think about the cause.

The failure path of `ModeOf` is weaker still. When `lstat` fails, the `EXPECT_EQ` on its result reports -1 against 0 and names the path, but it leaves out the `errno` text. The function then goes on to return the zeroed `st_mode`, so the calling check also fails with a mode of 0. That looks like a file with no permissions at all, when in truth nothing was read.

I want `ModeOf` to return the mode as octal text, padded to four digits, and the checks to compare it with strings such as "0640". The case above then reads "0600" against "0640" with no conversion. I could keep the integer and stream an octal form after each check, but that repeats the path and the formatting at every call, and the decimal numbers would still come first in the failure. With text, the value compared is also the value printed. Four digits cover everything the 07777 mask keeps: 0604 becomes "0604", a mode of 0 becomes "0000", and a file with the set-user-ID bit would give "4755". Different modes therefore never produce the same text, and the checks stay exactly as strict as they are.

For an unreadable file, `ModeOf` should record a failure with the path and the system's message, then return "unreadable". No octal mode can equal that word, so the calling check fails too, and it no longer suggests a mode that was never read. I take the message from `errno` before building the failure, because constructing or streaming it could overwrite `errno`. The call stays `lstat`, so a link at the path is still looked at itself and not followed.

The return type changes, so all four comparisons in the mode test have to move to strings together; one left comparing with an integer would not compile. Two of them, the one on the temporary file and the last one, carry no explanation today, so I also give them a short message in the style of their neighbours. The expected modes stay 0600, 0640, 0604 and 0600, and the existing test pins them down. The formatting and the error text need a few standard headers, which I include directly.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/support/FolderNames.h"
 #include "tests/support/TempFolder.h"
@@ -127,10 +131,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"codes.txt"});
 }
 
-mode_t ModeOf(const std::filesystem::path& path) {
+// The mode of what is at path (of a link itself, not what it leads to) as four
+// octal digits, so that a failed check shows it as chmod takes it. A mode that
+// cannot be read fails the test with the system's reason, and equals no mode.
+std::string ModeOf(const std::filesystem::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << why;
+        return "unreadable";
+    }
+    std::ostringstream octal;
+    octal << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+    return octal.str();
 }
 
 // The process's umask, for the time of a test.
@@ -149,16 +162,16 @@
     const Umask mask(027);
     {
         FileBeingMade made(file_);
-        EXPECT_EQ(ModeOf(made.TemporaryPath()), 0600);
+        EXPECT_EQ(ModeOf(made.TemporaryPath()), "0600") << "being made: its owner's alone";
         made.PutInPlace();
     }
-    EXPECT_EQ(ModeOf(file_), 0640) << "new: 0666 less the umask";
+    EXPECT_EQ(ModeOf(file_), "0640") << "new: 0666 less the umask";
     std::filesystem::permissions(file_, std::filesystem::perms(0604));
     ASSERT_EQ(WriteFailure(file_, "G,E,"), "");
-    EXPECT_EQ(ModeOf(file_), 0604) << "replacing: the mode of the file replaced";
+    EXPECT_EQ(ModeOf(file_), "0604") << "replacing: the mode of the file replaced";
     std::filesystem::permissions(file_, std::filesystem::perms(0600));
     ASSERT_EQ(WriteFailure(file_, "GST,"), "");
-    EXPECT_EQ(ModeOf(file_), 0600);
+    EXPECT_EQ(ModeOf(file_), "0600") << "replacing: a private file stays private";
     EXPECT_EQ(ReadAll(file_), "GST,");
 }
 
